The key notation tests cover only the step from a notation to a key code and shift state. The shortcut number composed from a notation is not checked here, although that number is what a keymap row finally stands for. A wrong modifier bit, or a misspelt notation that quietly gives no shortcut, would pass these tests. Please cover the composed number for plain and modified keys, the zero for an absent key, the std::logic_error for rejected non-empty texts, and agreement with the parser for both keys of each table row. Existing checks must stay as they are.

The opening comment describes the scope of these tests: the parser that turns a notation into a virtual key code with a shift state, and the lookup from a bare key name to its code. KeyNotation.h declares a third operation, NotationShortCut, which takes a system repository and a notation and returns a TShortCut. Nothing in that description mentions it, so the last step from notation to shortcut has no check here.

That step has a contract of its own. The header says that an empty notation gives 0, because it stands for a row without that key, and that a notation which does not parse raises std::logic_error. The stated reason is that a mistyped row should fail loudly instead of silently losing its key. Returning 0 for bad text would break this promise while leaving ParseKeyNotation correct, so checks on the parser alone cannot detect it.

The expected numbers follow from WinTypes.h. A TShortCut holds the virtual-key code in its low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. These differ from the ShiftFlag values, where ssShift is 1, ssAlt is 2 and ssCtrl is 4. Because the two encodings do not even order the modifiers alike, I want literal shortcut numbers in the test rather than only values computed from the flags.

NotationShortCut needs an ISystemRepository, so the tests need an implementation of that interface. A real repository would bring in files, modules and hot keys that have nothing to do with a notation. I therefore prefer a small local class, ShortCutOnlySystem, whose ShortCut composes the documented bits. The interface has many pure virtual members, so the class must override all of them, but the others can return neutral values such as false, 0 or an empty string. A mocking library would shorten this, but I see no sign that this test uses one, and I do not want to add a build dependency for a single method.

One assumption deserves a remark. The header says that the shortcut is composed by the system repository, and TKeyNotation carries exactly the key and shift state that ISystemRepository::ShortCut takes. NotationShortCut therefore probably parses the text and passes both values to ShortCut. TextToShortCut is an unlikely route, since the notation has its own rules and its own dollar form for codes. I let TextToShortCut return 0 in the local class, so a notation sent that way would fail the literal checks.

As an example, take Alt+\. The present check expects ParseKeyNotation to give key 0xDC with the Alt state, and it stops there. The new test also asks NotationShortCut for the same text and expects 0x80DC, which is 0xDC with 0x8000 for Alt. If the Alt and Ctrl bits were swapped on the way, the parser check would still pass, while the new check would see 0x40DC and fail.

The literal cases should cover each modifier once and then all three together. Esc gives 0x001B without any modifier, Shift+Tab gives 0x2009, Ctrl+K gives 0x404B, and Ctrl+Shift+Alt+PgDn gives 0xE022, because 0x2000, 0x4000 and 0x8000 add up to 0xE000. The same test pins the empty notation to 0, using a default std::string_view, so that the absent key is covered as a valid input and not as an error.

The list of rejected texts is the natural place for the exception. Today each text must make ParseKeyNotation return std::nullopt, and that check remains untouched. For Ctrl+Shift+Alt+, which has prefixes but no key, the present check expects only the missing value, whereas the new one also expects std::logic_error from NotationShortCut. The list begins with an empty text, for which the header promises 0 instead of an exception, so the throwing check has to apply only when the text is not empty.

For the tables I want NotationShortCut to agree with the parser in both the Primary and the Secondary column. The expected value is the shortcut composed from the parsed key and shift state, or 0 when the text is empty. Literal numbers for every row would merely copy the tables into the test. The separate literal cases already pin the encoding, so comparing the two routes is enough here.

A mistyped row needs some care in that loop. NotationShortCut would throw for it, and an uncaught exception would end the test before the remaining rows are examined. The present checks report each bad row by table name and row number and then continue, which is worth keeping. I therefore skip the shortcut comparison for non-empty text that does not parse, because the existing parse expectation has already failed for it. An empty Primary is likewise still reported by its own parse check.

The opening comment has to change as well, since it counts the tests and assigns the rejected texts to the third one. With the shortcut test placed before the rejections, those texts belong to the fourth test, while the description of the last test remains true. The test also includes ISystem.h directly, because it now derives from the interface, along with the standard headers for the exception type, the integer types and std::string_view. Production code needs no change, as the new checks only pin what the headers already promise.

@@ -1,22 +1,69 @@
 /*
  * Checks the parser that turns a notation such as Ctrl+Shift+- into a virtual key code with a
- * shift state, and the lookup from a bare key name to its code. The first two tests pin the
- * accepted names and modifier prefixes, and the third pins texts that must yield no value at all.
+ * shift state, the lookup from a bare key name to its code, and the shortcut number composed from a
+ * notation. The first two tests pin the accepted names and modifier prefixes, the third pins the
+ * shortcut numbers, and the fourth pins texts that must yield no value at all.
  * The last test runs the same parser over the rows of six keymap tables, so the tables and the
  * parser cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "element/keymaps/KeyNotation.h"
 #include "element/keymaps/KeymapTables.h"
+#include "repository/ISystem.h"
 
 namespace quarn::shortcut::element::keymaps {
 namespace {
 
+using platform::HWND;
+using platform::NativeUInt;
 using platform::ShiftFlag;
 using platform::TShiftState;
+using platform::TShortCut;
+
+// Composes a shortcut from the key and the documented modifier bits. A notation needs no other
+// service of the system, so the remaining ones only give neutral answers.
+class ShortCutOnlySystem final : public repository::ISystemRepository {
+public:
+  TShortCut ShortCut(std::uint16_t Key, TShiftState Shift) override {
+    return static_cast<TShortCut>(Key | (Shift.Contains(ShiftFlag::ssShift) ? 0x2000 : 0) |
+                                  (Shift.Contains(ShiftFlag::ssCtrl) ? 0x4000 : 0) |
+                                  (Shift.Contains(ShiftFlag::ssAlt) ? 0x8000 : 0));
+  }
+  TShortCut TextToShortCut(const std::string&) override { return 0; }
+  bool FileExists(const std::string&, bool) override { return false; }
+  bool DirectoryExists(const std::string&, bool) override { return false; }
+  bool GetAppDataDirectory(std::string&) override { return false; }
+  bool GetVersionInformation(const std::string&, platform::tagVS_FIXEDFILEINFO&) override { return false; }
+  repository::IFileVersionInformationPtr GetVersionInformation(const std::string&) override { return nullptr; }
+  std::uint32_t GetFileVersionInfoSize(const std::string&, std::uint32_t&) override { return 0; }
+  bool GetFileVersionInfo(const std::string&, std::uint32_t, std::uint32_t, void*) override { return false; }
+  bool VerQueryValue(const void*, const std::string&, const void*&, std::uint32_t&) override { return false; }
+  std::uint32_t GetCurrentProcessID() override { return 0; }
+  NativeUInt CreateToolhelp32Snapshot(std::uint32_t, std::uint32_t) override { return platform::INVALID_HANDLE_VALUE; }
+  bool Module32First(NativeUInt, platform::tagMODULEENTRY32W&) override { return false; }
+  bool Module32Next(NativeUInt, platform::tagMODULEENTRY32W&) override { return false; }
+  bool CloseHandle(NativeUInt) override { return false; }
+  std::string GetModulePath(const std::string&) override { return {}; }
+  std::uint32_t GetLastError() override { return 0; }
+  void GetMem(void*& APointer, int) override { APointer = nullptr; }
+  void FreeMem(void*&) override {}
+  std::uint16_t GlobalAddAtom(const std::string&) override { return 0; }
+  std::uint32_t GlobalDeleteAtom(std::uint16_t) override { return 0; }
+  bool IsHotKeyRegisteredByTheOperatingSystem(HWND, int, std::uint32_t, std::uint32_t) override { return false; }
+  TShiftState ModifiersToShiftState(int) override { return {}; }
+  std::string ModifiersToString(int) override { return {}; }
+  bool GetSaveFileName(HWND, const std::string&, std::string&) override { return false; }
+  NativeUInt ShellExecute(HWND, const std::string&, const std::string&, const std::string&, const std::string&,
+                          int) override {
+    return 0;
+  }
+};
 
 TEST(KeyNotation, EveryKeyNameHasItsVirtualKeyCode) {
   // A dollar sign and two upper-case hex digits give the code directly, so $3F is 0x3F.
@@ -51,6 +98,17 @@
   EXPECT_EQ(ParseKeyNotation("Alt+\\"), (TKeyNotation{0xDC, alt}));
 }
 
+TEST(KeyNotation, ShortCutCarriesKeyAndModifierBits) {
+  ShortCutOnlySystem sys;
+  EXPECT_EQ(NotationShortCut(sys, "Esc"), 0x001B);
+  EXPECT_EQ(NotationShortCut(sys, "Shift+Tab"), 0x2009);
+  EXPECT_EQ(NotationShortCut(sys, "Ctrl+K"), 0x404B);
+  EXPECT_EQ(NotationShortCut(sys, "Alt+\\"), 0x80DC);
+  EXPECT_EQ(NotationShortCut(sys, "Ctrl+Shift+Alt+PgDn"), 0xE022);
+  // An empty notation is a row without that key, not a mistake.
+  EXPECT_EQ(NotationShortCut(sys, std::string_view{}), 0);
+}
+
 TEST(KeyNotation, RejectsWhatTheTablesDoNotWrite) {
   // Prefixes must match case, appear once, keep the order Ctrl, Shift, Alt and be followed by one
   // key. $30 is refused while $29 is accepted: 0x30 is the code already written as 0. Blanks are
@@ -76,6 +134,11 @@
                           "AB",
                           "Ctrl+Shift+Alt+"}) {
     EXPECT_EQ(ParseKeyNotation(bad), std::nullopt) << '"' << bad << '"';
+    // Empty text means "no key" to NotationShortCut; any other text it cannot parse must raise.
+    if (*bad != '\0') {
+      ShortCutOnlySystem sys;
+      EXPECT_THROW(NotationShortCut(sys, bad), std::logic_error) << '"' << bad << '"';
+    }
   }
 }
 
@@ -85,6 +148,7 @@
       {"Brief", BriefTable()},     {"Classic", ClassicTable()},          {"Default", DefaultTable()},
       {"Epsilon", EpsilonTable()}, {"Visual Basic", VisualBasicTable()}, {"Visual Studio", VisualStudioTable()},
   };
+  ShortCutOnlySystem sys;
   for (const auto& [name, rows] : tables) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
@@ -94,6 +158,13 @@
       EXPECT_TRUE(row.Secondary.empty() || ParseKeyNotation(row.Secondary))
           << name << " row " << i + 1 << ": " << row.Secondary;
       EXPECT_FALSE(row.Details.empty()) << name << " row " << i + 1;
+      for (const std::string_view text : {row.Primary, row.Secondary}) {
+        const auto parsed = ParseKeyNotation(text);
+        // Already reported above; NotationShortCut would throw and hide the rows that follow.
+        if (!parsed && !text.empty()) continue;
+        const TShortCut expected = parsed ? sys.ShortCut(parsed->Key, parsed->Shift) : TShortCut{0};
+        EXPECT_EQ(NotationShortCut(sys, text), expected) << name << " row " << i + 1 << ": " << text;
+      }
     }
   }
 }
